`reading_field` selects exactly one dicrc feature, so a row that has "*" or nothing there is counted as lacking a reading, even when another feature of the same row holds a usable one. Those words are then missing from the index. Let `reading_field` also take a comma-separated list of feature names in order of preference, such as `kana,pron`, and give each row the first reading that is present. When unsupported readings are excluded, a reading without a romaji spelling should give way to the next feature too. An undeclared name must still fail before any row is read, and a single name must behave as it does today.

At present `options.reading_field` goes straight into `columns.column`, and the result is one column index, `reading_column`. For each row the loop takes `fields[*reading_column]`, and if that text is empty or "*" it increments `rows_without_reading` and moves on. Nothing else in the row is consulted, although the row was split in full and its other features are already in `fields`.

That is a real loss for a lexicon that declares more than one kana-bearing feature. Suppose a row has "*" under `kana` and ネコ under `pron`. With `reading_field` set to `kana`, the row only adds one to `rows` and one to `rows_without_reading`. Setting it to `pron` rescues that row but changes the reading of the others, because a pronunciation feature probably writes long vowels differently from a kana feature. The user has to choose between coverage and the preferred spelling.

The natural answer is an ordered list in the option that already exists. `reading_field` is a string, so `kana,pron` needs no new member in `UnidicLexiconOptions`, and the callers that pass a single name compile and run as before. Today the value `kana,pron` is looked up as one name, and unless the dicrc declares exactly that, the call fails with `the dicrc declares no feature "kana,pron"`. So a value that is currently refused gains a meaning, and no accepted value loses its own.

To make that last claim strictly true, I look up the whole string first and split it only when the dicrc does not declare it as it stands. A feature name with a comma in it is improbable, but the extra lookup costs one line and happens once per call. It also means that a valid single name takes the same route as now: one lookup, one column.

Splitting belongs before the loop, next to the existing layout checks, whose comment promises that a dicrc that does not fit the options fails at once. `find_reading_columns` resolves every name up front and fails on the first one that is not declared, using the existing message text with only the offending name quoted. For `kana,prom` the user therefore reads `the dicrc declares no feature "prom"`, which points at the typo better than quoting the whole list would.

Empty names inside a list need a decision. `kana,` and `kana,,pron` are most likely slips, and ignoring the gap would hide them. I refuse an empty name explicitly instead of relying on what `columns.column` says about an empty string, and the message then quotes `""`. Blanks around a name are not trimmed either: `kana, pron` looks for a feature called `" pron"`, and the quoted form in the message makes the stray space easy to see. A repeated name is harmless, since the second look at the same column gives the same answer as the first.

The per-row decision now has four possible results: a usable reading, no reading at all, only readings that the romaji check refuses, and a reading with broken or over-long text. In the loop these are currently three separate `if` blocks with a `continue` each. Wrapping a second loop around them would make `continue` refer to the inner loop, and flags would be needed to get back out. I would rather put the choice into `choose_reading`, which returns a small `RowReading`, and let a `switch` in the row loop do the counting and reporting.

The interplay with `exclude_unsupported_readings` deserves care. Today a reading that fails `ja::is_romaji_expandable` excludes the whole row, which is reasonable when there is only one reading to try. With a list, the option should discard that reading and go on to the next feature, otherwise a poor first column would block a good second one. If every later column is empty, "*" or refused as well, the row still counts as excluded and not as lacking a reading, because a reading was there and the option turned it down.

Text problems are different. If the first present reading has invalid UTF-8 or is over the byte limit, I do not fall through to the next feature. Malformed text suggests that the row or the file is damaged, and taking another column silently would hide that from the problem log and from strict mode. So `choose_reading` stops there and the row is reported with the same text that `text_problem` builds now. Columns after the chosen one are not examined, so a defect in a feature that the row does not need causes no complaint.

Here is how the example works out. With `kana,pron`, a row holding "*" and ネコ skips the first column, converts the second and hands ねこ to the collector at the row's cost. `rows_used` goes up by one and `rows_without_reading` stays where it is. A row holding ネコ under `kana` and something else under `pron` takes the first and never looks at the second, so the preferred feature keeps its precedence. A row with "*" in both still ends as lacking a reading.

A second example concerns the romaji check. Take 漢 under `kana` and カン under `pron`, with unsupported readings excluded. 漢 is not kana, so the check refuses it. With `kana` alone the row is excluded, today and afterwards. With `kana,pron` the walk remembers that something was refused, moves on, and returns かん. With the option off, 漢 is accepted from the first column, just as a single name accepts it now.

The order of steps for one column stays the same as in the present lines: the missing test, then the text check, then the conversion to hiragana, then the romaji check on the converted form. That order is what keeps a single name identical in counts and messages. The width comparison before the surface check also matters more now, since it is what keeps several reading columns in range instead of one, so its comment should speak of columns. The comment at the top of the file needs to describe the list as well.

A test should pin down the fallback from "*" and from an empty field, the precedence of the first feature when both are present, and the move past an unsupported reading. It should also check that a row whose readings are all unsupported counts as excluded, that a malformed first reading is reported even with a good second one, and that an unknown or empty name in the list fails before any row is counted. The existing cases with one name should pass untouched.

Two things remain outside the reader. The comment on `reading_field` in `UnidicLexiconOptions` speaks of one feature name, which is still correct usage but no longer the full story, so it merits a follow-up. The build command passes `request.options` straight through, so the list should probably reach this function unchanged, though I still have to check whether anything validates or records the field on the way.

@@ -1,14 +1,17 @@
 /*
  * Reads UniDic lex.csv rows one by one and checks each against the column layout from the dicrc.
  * Usable rows pass their surface, hiragana reading and cost to the collector, and optionally the
- * NFKC form of the surface as a second surface with the same reading. Bad rows go to the problem
- * log, which in strict mode turns the first one into a failure. Rows filtered out by the options,
- * or lacking a reading, are only counted. A read failure of the lexicon becomes the call's error
- * after the loop.
+ * NFKC form of the surface as a second surface with the same reading. The reading field may be a
+ * comma-separated list of features in order of preference ("kana,pron"); each row then takes its
+ * reading from the first of them that has a usable one. Bad rows go to the problem log, which in
+ * strict mode turns the first one into a failure. Rows filtered out by the options, or lacking a
+ * reading, are only counted. A read failure of the lexicon becomes the call's error after the
+ * loop.
  */
 #include "artifacts/build/unidic_lexicon.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -47,6 +50,61 @@
                         Limits::kSurfaceBytes);
   }
   return std::nullopt;
+}
+
+// The row columns of the features in `names`, a comma-separated list in order of preference.
+// Fails on the first name that the dicrc does not declare; an empty name counts as undeclared, so
+// a stray comma is not passed over.
+Result<std::vector<std::size_t>, BuildFailure> find_reading_columns(const UnidicColumns& columns,
+                                                                    std::string_view names) {
+  // A text that is a declared name as it stands means that one feature, commas or not.
+  if (auto whole = columns.column(names)) return std::vector<std::size_t>{*whole};
+  std::vector<std::size_t> found;
+  while (true) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    auto column = columns.column(name);
+    if (name.empty() || !column) {
+      return Fail(BuildFailure{fill_message("the dicrc declares no feature {}", Quoted{name})});
+    }
+    found.push_back(*column);
+    if (comma == std::string_view::npos) return found;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// What the reading columns of one row come to.
+struct RowReading {
+  enum class Outcome {
+    Usable,       // `text` is the reading in hiragana
+    Missing,      // every column is empty or "*"
+    Unsupported,  // there are readings, but none that the romaji expansion can spell
+    Invalid,      // `text` says what is wrong with the reading
+  };
+  Outcome outcome;
+  std::string text;
+};
+
+// Takes the first usable reading in the order of `reading_columns`. A malformed reading ends the
+// search, so that a damaged row is reported instead of being covered up by a later column.
+RowReading choose_reading(const std::vector<std::string>& fields,
+                          const std::vector<std::size_t>& reading_columns,
+                          bool exclude_unsupported) {
+  auto outcome = RowReading::Outcome::Missing;
+  for (std::size_t column : reading_columns) {
+    const std::string& raw = fields[column];
+    if (raw.empty() || raw == "*") continue;
+    if (auto what = text_problem("reading", raw)) {
+      return {RowReading::Outcome::Invalid, std::move(*what)};
+    }
+    // Converted before the romaji check, so that check sees the form that is stored.
+    std::string reading = katakana_to_hiragana(raw);
+    if (!exclude_unsupported || ja::is_romaji_expandable(reading)) {
+      return {RowReading::Outcome::Usable, std::move(reading)};
+    }
+    outcome = RowReading::Outcome::Unsupported;
+  }
+  return {outcome, {}};
 }
 
 }  // namespace
@@ -59,11 +117,8 @@
                                                             Progress& progress) {
   // Both layout checks run before any row is read, so a dicrc that does not fit the options fails
   // at once.
-  auto reading_column = columns.column(options.reading_field);
-  if (!reading_column) {
-    return Fail(BuildFailure{fill_message("the dicrc declares no feature {}",
-                                          Quoted{options.reading_field})});
-  }
+  LUMRA_TRY_ASSIGN(const std::vector<std::size_t> reading_columns,
+                   find_reading_columns(columns, options.reading_field));
   auto pos_column = columns.column("pos1");
   if (options.exclude_symbol_pos && !pos_column) {
     return Fail(BuildFailure{"the dicrc declares no feature \"pos1\" to exclude symbols by"});
@@ -90,7 +145,7 @@
       LUMRA_TRY(problem(split.error().what));
       continue;
     }
-    // Checking the width first keeps fields[3], the pos1 column and the reading column in range
+    // Checking the width first keeps fields[3], the pos1 column and the reading columns in range
     // below.
     if (fields.size() != columns.row_width()) {
       LUMRA_TRY(problem(fill_message("{} columns where the dicrc declares {}", fields.size(),
@@ -123,21 +178,22 @@
       ++counts.rows_excluded;
       continue;
     }
-    const std::string& raw_reading = fields[*reading_column];
-    if (raw_reading.empty() || raw_reading == "*") {
-      ++counts.rows_without_reading;
-      continue;
-    }
-    if (auto what = text_problem("reading", raw_reading)) {
-      LUMRA_TRY(problem(*what));
-      continue;
-    }
-    // Converted before the romaji check, so that check sees the form that is stored.
-    std::string reading = katakana_to_hiragana(raw_reading);
-    if (options.exclude_unsupported_readings && !ja::is_romaji_expandable(reading)) {
-      ++counts.rows_excluded;
-      continue;
-    }
+    const RowReading chosen =
+        choose_reading(fields, reading_columns, options.exclude_unsupported_readings);
+    switch (chosen.outcome) {
+      case RowReading::Outcome::Missing:
+        ++counts.rows_without_reading;
+        continue;
+      case RowReading::Outcome::Unsupported:
+        ++counts.rows_excluded;
+        continue;
+      case RowReading::Outcome::Invalid:
+        LUMRA_TRY(problem(chosen.text));
+        continue;
+      case RowReading::Outcome::Usable:
+        break;
+    }
+    const std::string& reading = chosen.text;
     // Counted once, even when the normalised surface adds a second entry.
     ++counts.rows_used;
     collected.add(surface, reading, cost);
